The start-up baseline gives one cost for its whole frame. When that cost moves, nothing shows whether the palette, the property grid, the menus or the aui layout moved it, so the baseline is hard to keep honest. When the environment variable STOWLET_BENCH_STAGES is set, the program should also report on stderr how long each part of building the frame takes, in order, with its share and the total. Without the variable, the program should print nothing new and build the same frame as today, so existing measurements stay comparable.

BaselineFrame does all its work in its constructor, and the comment above the class says that the time spent making the object is the whole cost of the frame. That suits a single figure, but it is also the limit of what the program can say. The factory in main is just `return new BaselineFrame`, so no point inside the construction is ever observed. The driver, as I know it, times the program up to its first complete paint and prints a PAINTED line, so that figure covers even more than the constructor does.

This matters because the baseline is the reference the editor is compared with. The comment at the top says that what the editor takes beyond this program is what its content costs. If the baseline becomes slower, the editor appears cheaper by comparison although nothing in it has improved. To judge such a shift I need to know which part moved: the palette, the property grid, the menus, or the aui manager placing the panes.

The constructor already has a natural sequence for this. It sets up the frame and the manager, builds the palette, the log, the grid and the canvas, registers the panes, makes the menus and status bar, calls `m_manager.Update()`, lays out the palette and finally centres the frame. I only need to read a clock at the boundaries between these parts. Neither the order of the calls nor their arguments have to change, and they must not, because the frame has to stay the same shape as the editor's.

I considered splitting the constructor into one method per part and timing each method from outside. The locals work against that: `palette` is made early and used again after `m_manager.Update()`, and `grid` and `canvas` also have to survive until their panes are registered. They would all become members for the sake of the measurement. A small helper that is told when a part has ended leaves the construction readable from top to bottom and adds one line per boundary.

I also considered leaving parts out, so that their cost could be found by subtraction. That is less safe here. As far as I know, the driver waits for every custom-drawn pane to paint, and I would have to check how it behaves when one is absent. A missing pane also changes the layout work for the others, so the difference would not be the cost of that pane alone.

The helper is a class called StageClock. Its constructor starts the first stage, `Done` ends the running stage under a name and starts the next one, and `Report` prints the result. Because one clock reading serves as both the end of a stage and the start of the next, no time falls between two stages. The sum of the stages is therefore exactly the time from the start of the clock to the last call of `Done`.

The clock has to start before the frame exists. If it were a member of BaselineFrame, it would be constructed only after the wxFrame base, and the cost of creating the top-level window would be lost. So I create it in the factory in main and pass it to the BaselineFrame constructor by reference. The first stage, named "frame", then covers the wxFrame constructor, SetMinSize and SetManagedWindow. The factory prints the report once the constructor has returned and then hands the frame to the driver as before.

For the switch I prefer an environment variable to a command line option. `argc` and `argv` go straight to RunStartup, and the toolkit probably parses them too, so an option of my own would have to be removed first or it might be rejected. An environment variable leaves the arguments alone. Any value counts, including an empty one, because the test is only whether `std::getenv` returns a pointer. The variable has to be unset to switch the report off, and setting it to 0 does not do that, so the comment has to say so.

A plain run must remain comparable with earlier ones. When the variable is absent, the clock is never read, the list of stages allocates nothing, and both `Done` and `Report` return at their first test. What remains is one environment lookup and a handful of branches. When the variable is present, the clock readings and the printing fall inside the time the driver measures. The comment at the top should therefore tell the reader to take total figures from a run without it.

The stages measure the calls made during construction and nothing later. The toolkit may well put off part of a window's cost until the frame is shown, and that part would fall after the last stage. I do not want a reader to add up the stages and expect the driver's figure, so the comment on the class has to state this. The breakdown is still useful for comparing one build of the baseline with another, stage by stage.

As an example, suppose the stages sum to 40 ms and the grid takes 10 ms of that; these are assumed figures, not measurements. Today the program says nothing about either number. With the variable set, the new code prints a line starting with STAGE and the name grid, followed by 10.000 ms and 25.0 %. The last line, named "whole frame", gives 40.000 ms and 100.0 %. With the variable unset, the same construction prints none of these lines.

The report goes to stderr so that a script reading the program's standard output is not confronted with new lines. Each line begins with the word STAGE, which keeps it easy to pick out if the toolkit writes warnings to the same stream. The durations are kept in the clock's own unit and converted to milliseconds only for printing. The share is guarded against a total of zero, which a coarse clock could in principle produce.

The list reserves room for 16 stages before the clock starts, and the constructor uses ten, so no stage pays for the vector growing. The names are string literals held as plain pointers, which avoids a copy per stage, and the comment on `Done` has to say that a name must outlive the clock. I use `steady_clock`, because an adjustment of the system time during start-up must not distort a stage or make it negative.

A check should run the program both ways. Without the variable, no line beginning with STAGE may appear. With it, there should be eleven such lines: ten stages from "frame" to "centring" and then the total. Their order should match the construction, and the stage times should add up to the total within the rounding to three decimals. Fixed times should not be asserted, since they depend on the machine. In both cases the PAINTED line should still arrive, which shows that the driver still receives a working frame.

@@ -2,6 +2,15 @@
 // sized as the editor places them), menus and status bar, but an empty property grid, an empty
 // palette control, an empty command panel, a blank canvas and no images. What the editor takes
 // beyond this is what its content costs.
+//
+// With STOWLET_BENCH_STAGES set in the environment (to any value, even an empty one) it also
+// prints to stderr how long each part of building the frame took. Take total times from a run
+// without it: reading the clock and printing fall inside what the driver measures.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/aui/aui.h>
 #include <wx/menu.h>
@@ -17,12 +26,82 @@
 
 namespace {
 
+// Splits the building of the frame into named stages that follow each other without a gap. Only
+// the calls made while building are covered: what the toolkit puts off until the frame is shown
+// comes after the last stage. Unless the stages are asked for, the clock is never read and
+// nothing is printed.
+class StageClock
+{
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    // Starts the first stage.
+    StageClock()
+        : m_wanted(std::getenv("STOWLET_BENCH_STAGES") != nullptr)
+    {
+        if (!m_wanted)
+            return;
+        // More room than there are stages, so that none of them pays for growing the list.
+        m_stages.reserve(16);
+        m_last = Clock::now();
+    }
+
+    // Ends the running stage, giving it its name, and starts the next one. Only the pointer is
+    // kept, so the name must outlive the clock; a literal does.
+    void Done(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({ name, now - m_last });
+        m_last = now;
+    }
+
+    // Prints one line per stage, in the order they ran, and then their sum. It goes to stderr to
+    // leave the standard output as it is without the stages.
+    void Report() const
+    {
+        if (!m_wanted)
+            return;
+        Clock::duration total = Clock::duration::zero();
+        for (const Stage& stage : m_stages)
+            total += stage.taken;
+        for (const Stage& stage : m_stages)
+            Print(stage.name, stage.taken, total);
+        Print("whole frame", total, total);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        Clock::duration taken;
+    };
+
+    // The time in milliseconds and as a share of total.
+    static void Print(const char* name, Clock::duration taken, Clock::duration total)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        // A coarse clock may see no time pass at all.
+        const double share = total > Clock::duration::zero()
+            ? 100.0 * double(taken.count()) / double(total.count())
+            : 0.0;
+        std::fprintf(stderr, "STAGE %-16s %9.3f ms %5.1f %%\n", name, ms, share);
+    }
+
+    const bool m_wanted;
+    Clock::time_point m_last; // when the running stage started
+    std::vector<Stage> m_stages; // the finished ones
+};
+
 // The constructor builds everything in one go, so the time spent making this object is the whole
 // cost of the frame. The aui manager is a member and has to be detached before the window goes.
 class BaselineFrame : public wxFrame
 {
 public:
-    BaselineFrame()
+    // Ends a stage of clock after each part. The clock is started by the caller, before the
+    // wxFrame base is made, so that the first stage includes it.
+    explicit BaselineFrame(StageClock& clock)
         : wxFrame(nullptr, wxID_ANY, _("wxStowlet SkinEditor"), wxPoint(100, 100), wxSize(900, 680),
             wxDEFAULT_FRAME_STYLE, "frame")
     {
@@ -31,6 +110,7 @@
         // The manager needs its frame before it can lay out panes, so this comes ahead of the
         // AddPane calls.
         m_manager.SetManagedWindow(this);
+        clock.Done("frame");
 
         wxPanel* palettePanel
             = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
@@ -41,6 +121,7 @@
             palettePanel, 10001, wxDefaultPosition, wxSize(160, 300), wxBORDER_NONE);
         palette->SetMinSize(wxSize(160, 300));
         palettePanel->GetSizer()->Add(palette, 1, wxEXPAND);
+        clock.Done("palette");
 
         wxPanel* commandPanel
             = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
@@ -48,15 +129,18 @@
         // it manages. The same holds for the grid and the canvas.
         wxTextCtrl* log = new wxTextCtrl(this, 10024, "LOG Messages:\r\n", wxDefaultPosition,
             wxSize(350, 100), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
+        clock.Done("panel and log");
         wxPropertyGrid* grid = new wxPropertyGrid(this, 10001, wxDefaultPosition, wxSize(330, 400),
             wxPG_AUTO_SORT | wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLBAR
                 | wxTAB_TRAVERSAL);
         grid->SetMinSize(wxSize(330, 400));
         grid->SetVerticalSpacing(2);
+        clock.Done("grid");
 
         wxWindow* canvas = new wxWindow(
             this, wxID_ANY, wxDefaultPosition, wxSize(260, 300), wxBORDER_NONE, "canvas");
         canvas->SetBackgroundColour(*wxWHITE);
+        clock.Done("canvas");
 
         // AddPane only registers a pane and its wishes; nothing is placed until m_manager.Update()
         // below. The side panes share layer 1, which puts them outside the centre pane in layer 0.
@@ -103,6 +187,7 @@
         // The centre pane takes whatever space the docked panes leave.
         m_manager.AddPane(commandPanel,
             wxAuiPaneInfo().Name("Center Pane").CenterPane().MinSize(wxSize(120, 120)));
+        clock.Done("pane infos");
         // Menus and status bar first, as the editor makes them: the panes are laid out once.
         wxMenuBar* bar = new wxMenuBar;
         SetMenuBar(bar);
@@ -140,13 +225,17 @@
         // and 600.
         const int widths[] = { -1, -2 };
         GetStatusBar()->SetStatusWidths(2, widths);
+        clock.Done("menus and status");
         // Applies all the panes at once; the palette is laid out after it, when its pane has been
         // placed.
         m_manager.Update();
+        clock.Done("pane layout");
         palette->UpdateLayout();
+        clock.Done("palette layout");
 
         // Overrides the position (100, 100) given to the base constructor.
         Centre(wxBOTH);
+        clock.Done("centring");
     }
 
     // The manager has hooked itself into the frame's event handling and must let go while the
@@ -163,5 +252,10 @@
 {
     // A factory is passed instead of a frame because windows can be made only once wxEntry has set
     // up the toolkit.
-    return RunStartup(argc, argv, [] { return new BaselineFrame; });
+    return RunStartup(argc, argv, []() -> wxFrame* {
+        StageClock clock;
+        BaselineFrame* frame = new BaselineFrame(clock);
+        clock.Report();
+        return frame;
+    });
 }
